With a keyboard layout whose alphabet is not Latin (Greek, Russian, Hebrew and the like), the window ignores the letters the player types, and Ctrl with a letter is not recognised, so the player has to switch layouts to play. Please let a key that carries a letter of such an alphabet stand for the Latin letter that a US keyboard has in the same place, both when typing, with Shift and Caps Lock respected, and together with Ctrl or Alt. Latin layouts must keep typing exactly what they type now, accented letters included, and no key press may type two characters.

The window takes printable characters from SDL_TEXTINPUT and everything else from SDL_KEYDOWN. The text loop walks the UTF-8 bytes of the event and keeps a byte only when it is at least 0x20 and below 0x7F. A letter outside ASCII consists entirely of bytes from 0x80 up, so it disappears without a trace. The game reads single bytes, so the filter itself is right. What is missing is a meaning for a key whose letter the game could never read.

Ctrl has the same trouble by another route. key_down takes k.keysym.sym as it comes, and on a Russian layout SDL can report the Cyrillic code point there. The rest of the function works from sym, and a letter reaches the key buffer as one of 'a' to 'z', so a Cyrillic code point can be neither a control letter nor, in all likelihood, the C of Ctrl-C. The scancode in the same SDL_Keysym names the physical key whatever the layout is, and today key_down does not look at it there.

My rule is therefore to use the key's place on a US keyboard, but only where the layout offers a letter of another alphabet. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the Latin letter is plain arithmetic and needs no table. Going by place for every key would be wrong, because it would turn an AZERTY or Dvorak keyboard into QWERTY for Ctrl. latin_sym therefore replaces sym only when its code point is from another alphabet and the key is a letter key on a US keyboard.

"Another alphabet" needs a definition. I take the code points from 0x370, where Greek starts, up to but not including 0x1E00, where Unicode continues with further Latin letters. Cyrillic, Hebrew, Arabic and Thai all lie between these limits. Accented letters of western layouts lie below 0x370, and typographic quotes lie above 0x1E00. This matters because some Latin layouts put é on a key that is a different letter on a US keyboard, and typing that other letter would be worse than typing nothing. SDL's codes for keys without a character, such as the arrows, are far above the range, so latin_sym passes them through.

For typing, the tempting shortcut is to push the letter straight from key_down. That would type twice on some layouts: a Hebrew key pressed with Shift can produce an ASCII capital as its text, and the text loop already keeps that one. The text event has to decide. So key_down only remembers the letter in pending_letter, and the SDL_TEXTINPUT case uses it when the text begins with a character of another alphabet. Looking at the text and not at sym also covers a platform where SDL reports a Latin key code while the text is Cyrillic.

Take the A key on a Russian layout, which types ф, U+0444, as the bytes 0xD1 0x84. Under the present lines both bytes fail the test against 0x7F and nothing is kept. Under the new ones key_down remembers 'a', first_char returns 0x444, and 'a' goes into the buffer; with Shift it is 'A', and with Shift and Caps Lock together it is 'a' again. The loop then still skips both bytes, so the result is one character. For é, the bytes 0xC3 0xA9 give 0xE9, which is below 0x370, and nothing is typed, exactly as now.

Now take Ctrl with the C key on the same layout. At present sym is 0x441, the Cyrillic letter. With latin_sym it becomes 'c', the same value a Latin layout gives, so whatever key_down does for Ctrl-C follows without a second set of conditions. Alt with a letter gains the same way. While Ctrl or Alt is held, pending_letter is zero, so a text event that arrives anyway cannot add a letter.

The remembered letter must not outlive its key. Every key press sets it anew, before any of the early returns, and a key that is no letter on a US keyboard sets it to zero. The text event clears it after use, so a second text event without a key press in between adds nothing. An Arabic key that yields two characters in one event still types one letter. plat_clear_typeahead clears it too, since it belongs to the typing that the game wants thrown away.

Key events made without a scancode, as test keys may well be, have SDL_SCANCODE_UNKNOWN, which lies outside the letter range. They get no remembered letter, and sym passes through as it is.

A test should push a key press with scancode A and sym 0x444 followed by the text ф, and expect exactly one 'a', then repeat it with Shift and with Caps Lock. It should also check that Ctrl with scancode C and sym 0x441 sets break_pending, that a letter key followed by é gives nothing, that an ASCII text after a Hebrew key press gives one character, and that the text ф without a key press before it gives none.

@@ -1,5 +1,6 @@
 // The window backend's input: the window's events, the keys as DOS gives
-// them, the window's own keys, and the break (Ctrl-C, Ctrl-Break, closing).
+// them (Latin letters from layouts of other alphabets too), the window's own
+// keys, and the break (Ctrl-C, Ctrl-Break, closing).
 #include <SDL.h>
 
 #include "platform/common/dos_keys.h"
@@ -57,6 +58,43 @@
     {SDLK_KP_0, pc_key::pad_insert},  {SDLK_KP_PERIOD, pc_key::pad_del},
 };
 
+// The code points of the alphabets that are not Latin: from Greek on
+// (Cyrillic, Hebrew, Arabic, Thai and others) up to the later Latin letters.
+constexpr Sint32 OTHER_ALPHABETS_FIRST = 0x370;
+constexpr Sint32 OTHER_ALPHABETS_END = 0x1E00;
+
+constexpr bool other_alphabet(Sint32 c) {
+    return c >= OTHER_ALPHABETS_FIRST && c < OTHER_ALPHABETS_END;
+}
+
+// The first character of a UTF-8 text, of up to three bytes (longer ones are
+// in no range we ask about: their first byte comes back).
+Sint32 first_char(const char *text) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if ((b[0] & 0xE0) == 0xC0 && b[1]) return (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
+    if ((b[0] & 0xF0) == 0xE0 && b[1] && b[2])
+        return (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+    return b[0];
+}
+
+// The letter ('a'..'z') a US keyboard has in the key's place, 0 for none.
+char letter_in_place(SDL_Scancode code) {
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('a' + (code - SDL_SCANCODE_A));
+}
+
+// The key's code, with the Latin letter in its place for a letter of another
+// alphabet, so that Ctrl and a letter work on every such layout.
+SDL_Keycode latin_sym(const SDL_Keysym &key) {
+    char letter = letter_in_place(key.scancode);
+    if (letter && other_alphabet(key.sym)) return letter;
+    return key.sym;
+}
+
+// The letter in the place of the key last pressed (0: none), typed when the
+// key's text turns out to be of another alphabet.
+static char pending_letter = 0;
+
 }  // namespace window_backend
 
 pc_key sdl_pc_key_of(SDL_Keycode sym, bool num_lock) {
@@ -82,14 +120,20 @@
 namespace window_backend {
 
 // The keys DOS gives as 0 and a scan code, and the control keys. Printable
-// characters come from the text input events.
+// characters come from the text input events, which may ask for the letter
+// kept here.
 void key_down(const SDL_KeyboardEvent &k) {
-    SDL_Keycode sym = k.keysym.sym;
+    SDL_Keycode sym = latin_sym(k.keysym);
     Uint16 mod = k.keysym.mod;
     pc_mods mods;
     mods.shift = mod & KMOD_SHIFT;
     mods.ctrl = mod & KMOD_CTRL;
     mods.alt = mod & KMOD_ALT;
+    bool caps = mod & KMOD_CAPS;
+    pending_letter = 0;
+    if (!mods.ctrl && !mods.alt) pending_letter = letter_in_place(k.keysym.scancode);
+    if (pending_letter && mods.shift != caps)
+        pending_letter = static_cast<char>(pending_letter - 'a' + 'A');
     if (sym == SDLK_F12) {
         if (!k.repeat) take_screenshot();
         return;
@@ -129,6 +173,11 @@
             key_down(e.key);
             break;
         case SDL_TEXTINPUT:
+            // The loop below skips a letter of another alphabet: the Latin
+            // letter in the key's place is typed for it.
+            if (pending_letter && other_alphabet(first_char(e.text.text)))
+                pc().keys.push_char(static_cast<uint8_t>(pending_letter));
+            pending_letter = 0;
             for (const char *c = e.text.text; *c; c++) {
                 unsigned char b = static_cast<unsigned char>(*c);
                 if (b >= 0x20 && b < 0x7F) pc().keys.push_char(b);
@@ -148,5 +197,6 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle_event(e);
     }
+    pending_letter = 0;
     pc().keys.clear();
 }
